The multipart parser test table is hard to extend and checks less than it appears to. The expected parts are spread over four parallel lists, and a plain field is marked with the file name "-", so a file really called "-" cannot be told from a field. The sample PDF content stops at its first NUL, so its binary bytes never reach the parser. Make each row state its expected parts as whole units, and make the PDF sample complete. Also cover empty and "-" file names, the headers kept with a part, and looking up a part by name, including repeated and missing names.

The table in `parse_data()` describes the expected result by columns instead of by part. `names`, `filenames`, `contentTypes` and `contents` run in parallel, and entry i of each belongs to part i. To read what the second part of the "normal" row should be, I have to pick the second entry out of four separate lists. Adding or reordering a part means editing all four in step.

The layout also has a weak spot in the loop. Only `names.size()` is compared with the number of parsed parts, while the other three lists are indexed with the same `i` and no check of their own. A row whose `contents` is one entry short reads past the end of that list, so a slip in the table shows up as an index assertion or undefined behaviour, not as a clean mismatch.

The second problem is the "-" marker. The loop compares `p.filename.value_or(QStringLiteral("-"))` with the expected string, so an absent file name turns into "-" before the comparison. That does separate an absent name from an empty one, as the comment there says, but it merges an absent name with a file that is really called "-". Such a name is valid in a form, and the table has no way to express it.

Take a part sent with `filename="-"` as an example. Under the present loop a row would expect "-", and that check passes whether the parser reports the name "-" or no name at all. If the expectation carries an optional name instead, it holds a value, and a parser that loses the name fails on the `has_value()` comparison, with true expected and false received.

The third problem is the PDF sample. `pdf` is a `QByteArray` initialised from a plain string literal, which goes through the `const char *` constructor and stops at the first NUL. The literal spells out 20 bytes, but the variable holds the 9 bytes of "%PDF-1.7" and the newline. The same variable feeds both the body and the expected contents, so the row passes while the bytes 0x00, 0x01, 0x02 and 0xff and the word after them never reach the parser.

`QByteArrayLiteral` takes its length from the literal itself, so the sample becomes the full 20 bytes. I prefer it to passing an explicit count, because a count would have to be kept right by hand whenever the sample changes. A short comment explains the macro, since someone could otherwise simplify it back to a plain literal without noticing the loss.

For the expectations I introduce a small struct, `ExpectedPart`, with the name, an optional file name, the content type and the data, and the table gets a single column holding a list of these. I considered reusing `devservice::MultipartPart` directly, but its `data` is a `QByteArrayView`, so the expectation would depend on some other buffer staying alive after `parse_data()` returns. A struct that owns its `QByteArray` avoids that question. Keeping the four lists and only choosing an unlikelier marker would leave the parallel indexing in place.

Two helpers, `expectField` and `expectFile`, mirror `fieldPart` and `filePart`, so the body and the expectation in a row read alike. The difference that matters is the file name: `filePart` takes raw bytes, while `expectFile` takes the decoded `QString`. The "encoded filename" row shows this well, since its expectation holds real quotes and a real line break and still keeps `%41` as text.

The column needs a meta type for a list of a local struct. This code already depends on Qt 6, since `QByteArrayView` only exists there, and Qt 6 builds the meta type of a complete type without a declaration macro. The struct can therefore stay in the anonymous namespace next to the other helpers. I include `<optional>` directly because the test now uses `std::optional` itself.

In the loop I compare the file name in two steps: first whether there is one, then its value with an empty string as the fallback. The first check is essential, because the second alone would take an absent name for an empty one. A single comparison of the two optionals would be shorter, but two checks give a readable failure, one about presence and one about text.

The `ok` column stays, and so do the malformed rows. Their bodies do not change, and they still expect failure with no parts. Each now ends in one empty list instead of four, so the block reads as a list of bad bodies, which is its purpose. I could move them into a test function of their own, but that would reshuffle much more of the file and check nothing new.

With the optional name in place, one new row covers both awkward file names. It sends a file part with an empty name, a file part named "-", and a plain field after them. The expected names are an empty string, "-" and none at all. The parser's interface describes the file name as absent for plain fields, so an empty quoted value should come back as present and empty. This row pins down that distinction, which no present row exercises.

Two promises of the parser's interface have no check of their own in the part comparison. A part keeps its headers as sent with trimmed values, and a result can be asked for the first part with a given name. For the headers I send an `X-Chunk` line with extra spaces around "3 of 8" ahead of the disposition line, and expect both entries in that order with the value trimmed. I keep the header names in one ordinary spelling and do not test anything about their case.

For the lookup I parse a body with `tag`, `index` and `tag` again. The lookup of `tag` must point at the first part and not the third, `index` must point at the second, and a name that does not occur must give a null pointer. Comparing addresses with the entries of `result.parts` is stricter than comparing contents, because it also shows that the lookup returns the stored part. Both new functions keep `body` in a local variable, since the parts point into it, and the comment at the top of the file should mention what they cover.

@@ -2,12 +2,15 @@
  * Checks the parser for multipart/form-data bodies against requests put together by hand. Small
  * helpers build parts around one shared boundary, and each data row joins them into a body and
  * lists the parts expected back, or marks the body as malformed. A single test function then
- * parses each body and compares the parts field by field. Separate tests cover reading the
- * boundary from a Content-Type header and decoding file names.
+ * parses each body and compares the parts field by field. Separate tests cover the headers kept
+ * with a part, looking a part up by name, reading the boundary from a Content-Type header and
+ * decoding file names.
  */
 #include "MultipartParser.h"
 
 #include <QTest>
+
+#include <optional>
 
 using devservice::MultipartParser::boundaryFromContentType;
 using devservice::MultipartParser::decodeFilename;
@@ -37,45 +40,70 @@
     return "--" + Boundary + "--\r\n";
 }
 
+// One part as the parser should report it.
+struct ExpectedPart {
+    QByteArray name;
+    std::optional<QString> filename; // absent for a plain field, which is not the same as empty
+    QByteArray contentType;
+    QByteArray data;
+};
+using ExpectedParts = QList<ExpectedPart>;
+
+// The counterparts of fieldPart() and filePart(): what the same part must look like once parsed.
+ExpectedPart expectField(const QByteArray &name, const QByteArray &value) {
+    return {name, std::nullopt, "", value};
+}
+
+// Takes the decoded file name, unlike filePart(), which takes the raw bytes.
+ExpectedPart expectFile(const QByteArray &name, const QString &filename, const QByteArray &type,
+                        const QByteArray &data) {
+    return {name, filename, type, data};
+}
+
 } // namespace
 
 class MultipartParserTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The list columns run parallel: entry i of each describes part i. Malformed bodies have empty
-    // lists.
+    // Each row lists its parts in the order of the body. Malformed bodies have an empty list.
     void parse_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("ok");
-        QTest::addColumn<QByteArrayList>("names");
-        QTest::addColumn<QStringList>("filenames"); // "-" for a plain field
-        QTest::addColumn<QByteArrayList>("contentTypes");
-        QTest::addColumn<QByteArrayList>("contents");
-
-        const QByteArray pdf = "%PDF-1.7\n\x00\x01\x02\xff binary";
+        QTest::addColumn<ExpectedParts>("parts");
+
+        // QByteArrayLiteral keeps the bytes from the NUL on, where a plain literal would end.
+        const QByteArray pdf = QByteArrayLiteral("%PDF-1.7\n\x00\x01\x02\xff binary");
         QTest::newRow("normal") << fieldPart("space_id", "sp_42") +
                                        filePart("file", "scan.pdf", "application/pdf", pdf) + closing()
-                                << true << QByteArrayList{"space_id", "file"} << QStringList{"-", "scan.pdf"}
-                                << QByteArrayList{"", "application/pdf"} << QByteArrayList{"sp_42", pdf};
+                                << true
+                                << ExpectedParts{expectField("space_id", "sp_42"),
+                                                 expectFile("file", "scan.pdf", "application/pdf", pdf)};
 
         // %22 and %0D%0A are decoded to a quote and a line break, while %41 and the backslash stay
         // as they are.
         QTest::newRow("encoded filename")
             << filePart("file", "Q3 %22final%22%0D%0Av2 %41 C:\\tmp.pdf", "application/pdf", "x") + closing()
-            << true << QByteArrayList{"file"}
-            << QStringList{QStringLiteral("Q3 \"final\"\r\nv2 %41 C:\\tmp.pdf")}
-            << QByteArrayList{"application/pdf"} << QByteArrayList{"x"};
+            << true
+            << ExpectedParts{expectFile("file", QStringLiteral("Q3 \"final\"\r\nv2 %41 C:\\tmp.pdf"),
+                                        "application/pdf", "x")};
 
         QTest::newRow("utf-8 filename")
             << filePart("file", "R\xc3\xa9sum\xc3\xa9.txt", "text/plain", "") + closing() << true
-            << QByteArrayList{"file"} << QStringList{QStringLiteral("Résumé.txt")}
-            << QByteArrayList{"text/plain"} << QByteArrayList{""};
+            << ExpectedParts{expectFile("file", QStringLiteral("Résumé.txt"), "text/plain", "")};
+
+        // Browsers send an empty file name for a file input that was left blank. That and a file
+        // called "-" must both differ from a plain field, which has no file name.
+        QTest::newRow("empty and dash filenames")
+            << filePart("file", "", "application/octet-stream", "") +
+                   filePart("chunk", "-", "text/plain", "x") + fieldPart("index", "7") + closing()
+            << true
+            << ExpectedParts{expectFile("file", "", "application/octet-stream", ""),
+                             expectFile("chunk", "-", "text/plain", "x"), expectField("index", "7")};
 
         // A part with an empty value is still reported and keeps its place before "index".
         QTest::newRow("empty part") << fieldPart("space_id", "") + fieldPart("index", "7") + closing() << true
-                                    << QByteArrayList{"space_id", "index"} << QStringList{"-", "-"}
-                                    << QByteArrayList{"", ""} << QByteArrayList{"", "7"};
+                                    << ExpectedParts{expectField("space_id", ""), expectField("index", "7")};
 
         // Delimiter look-alikes inside content: without the leading CRLF, or followed by something
         // other than "--" or CRLF, they are data.
@@ -85,8 +113,7 @@
         // blank line, which must not be taken for the end of the headers.
         QTest::newRow("boundary-like content")
             << filePart("chunk", "chunk_0", "application/octet-stream", tricky) + closing() << true
-            << QByteArrayList{"chunk"} << QStringList{"chunk_0"} << QByteArrayList{"application/octet-stream"}
-            << QByteArrayList{tricky};
+            << ExpectedParts{expectFile("chunk", "chunk_0", "application/octet-stream", tricky)};
 
         // Text before the first delimiter and after the closing one is dropped, blanks may follow
         // the boundary, and the name needs no quotes.
@@ -94,35 +121,31 @@
             << "ignored preamble\r\n--" + Boundary +
                    " \t\r\nContent-Disposition: form-data; name=index\r\n\r\n3\r\n--" + Boundary +
                    "--\r\nepilogue"
-            << true << QByteArrayList{"index"} << QStringList{"-"} << QByteArrayList{""}
-            << QByteArrayList{"3"};
-
-        const QByteArrayList none;
+            << true << ExpectedParts{expectField("index", "3")};
+
+        const ExpectedParts none;
         // Cutting the last two bytes removes the CRLF, so the body ends right after the value "1".
         QTest::newRow("no closing boundary")
-            << fieldPart("index", "1").chopped(2) << false << none << QStringList{} << none << none;
+            << fieldPart("index", "1").chopped(2) << false << none;
         QTest::newRow("no opening boundary")
-            << QByteArray("just some text") << false << none << QStringList{} << none << none;
+            << QByteArray("just some text") << false << none;
         QTest::newRow("part without name")
             << "--" + Boundary + "\r\nContent-Disposition: form-data\r\n\r\nx\r\n" + closing() << false
-            << none << QStringList{} << none << none;
+            << none;
         QTest::newRow("header without colon")
             << "--" + Boundary + "\r\nContent-Disposition form-data; name=\"a\"\r\n\r\nx\r\n" + closing()
-            << false << none << QStringList{} << none << none;
+            << false << none;
         // The delimiter follows the header line directly, without the blank line that ends the
         // headers.
         QTest::newRow("unterminated headers")
             << "--" + Boundary + "\r\nContent-Disposition: form-data; name=\"a\"\r\n" + closing() << false
-            << none << QStringList{} << none << none;
+            << none;
     }
 
     void parse() {
         QFETCH(QByteArray, body);
         QFETCH(bool, ok);
-        QFETCH(QByteArrayList, names);
-        QFETCH(QStringList, filenames);
-        QFETCH(QByteArrayList, contentTypes);
-        QFETCH(QByteArrayList, contents);
+        QFETCH(ExpectedParts, parts);
 
         // The leading :: is needed because this slot has the same name and would hide the parser's
         // function. `body` must outlive the result, whose parts point into it.
@@ -135,19 +158,46 @@
             return;
         }
         // Ends the test on a mismatch, so the loop can't index past the parsed parts.
-        QCOMPARE(result.parts.size(), names.size());
-        for (qsizetype i = 0; i < names.size(); ++i) {
+        QCOMPARE(result.parts.size(), parts.size());
+        for (qsizetype i = 0; i < parts.size(); ++i) {
             const devservice::MultipartPart &p = result.parts[i];
-            QCOMPARE(p.name, names[i]);
-            // "-" stands for an absent file name, which keeps it apart from one that is present
-            // but empty.
-            QCOMPARE(p.filename.value_or(QStringLiteral("-")), filenames[i]);
-            QCOMPARE(p.contentType, contentTypes[i]);
-            QCOMPARE(p.data.toByteArray(), contents[i]);
+            const ExpectedPart &want = parts.at(i);
+            QCOMPARE(p.name, want.name);
+            // Presence is compared on its own, since value_or() would take an absent file name for
+            // an empty one.
+            QCOMPARE(p.filename.has_value(), want.filename.has_value());
+            QCOMPARE(p.filename.value_or(QString()), want.filename.value_or(QString()));
+            QCOMPARE(p.contentType, want.contentType);
+            QCOMPARE(p.data.toByteArray(), want.data);
             // Contents are views into the body, not copies.
             QVERIFY(p.data.isEmpty() ||
                     (p.data.data() >= body.constData() && p.data.data() < body.constEnd()));
         }
+    }
+
+    // Headers stay in the order sent, including one that the parser has no use for, and only the
+    // blanks around a value are dropped.
+    void partKeepsItsHeaders() {
+        const QByteArray body = "--" + Boundary +
+                                "\r\nX-Chunk:   3 of 8  \r\n"
+                                "Content-Disposition: form-data; name=\"chunk\"\r\n\r\nx\r\n" +
+                                closing();
+        const devservice::MultipartResult result = ::parse(body, Boundary);
+        QCOMPARE(result.parts.size(), qsizetype(1));
+        const QList<QPair<QByteArray, QByteArray>> sent{
+            {"X-Chunk", "3 of 8"}, {"Content-Disposition", "form-data; name=\"chunk\""}};
+        QCOMPARE(result.parts[0].headers, sent);
+    }
+
+    // A form may repeat a name. Every part is kept, and the lookup yields the first one.
+    void findReturnsFirstMatch() {
+        const QByteArray body =
+            fieldPart("tag", "a") + fieldPart("index", "7") + fieldPart("tag", "b") + closing();
+        const devservice::MultipartResult result = ::parse(body, Boundary);
+        QCOMPARE(result.parts.size(), qsizetype(3));
+        QVERIFY(result.find("tag") == &result.parts[0]);
+        QVERIFY(result.find("index") == &result.parts[1]);
+        QVERIFY(result.find("missing") == nullptr);
     }
 
     void boundaryFromContentType_data() {
